The slot rules disagree about what an empty slot is. The worn weapon's attack, energy item use and the check for unknown ids treat any negative icon as empty, while knowsSkill accepts only -1. A skill slot with an icon of -2 therefore counts as a known skill although the unknown-id check skips it as empty. That check and knowsSkill also work out separately which slots hold skills, so a layout change could leave them out of step. These rules should share one meaning of empty and one mapping from slot to item table. Results for other slots and the report text must stay as they are.

The central problem is that "empty" has two definitions. wornWeaponAttack returns 0 when worn.icon is below 0, and its comment says that a negative icon marks an empty slot whatever its item id. useEnergyItem and emptyUnknownSlots also test for an icon below 0. knowsSkill instead tests whether the icon differs from -1, so an icon of -2 or lower passes there as a filled slot, although the comment above that test promises that an empty slot never matches.

Take a slot in the skill book with icon -2 and itemId 3. emptyUnknownSlots sees a negative icon and moves on, so the slot keeps its id. knowsSkill called with index 3 then finds an icon that is not -1 and an equal id, and returns true. With one shared test the first function still skips the slot, but knowsSkill returns false. The talk box consults knowsSkill before it lets the hero obtain a skill, so the wrong answer could probably deny the hero a skill that no usable slot holds.

How such an icon gets into a slot is less certain. useEnergyItem writes exactly -1 when it empties a slot, so other negative values most likely come from loaded data, and I have not confirmed that path. The fix is justified even so, because the functions already disagree about the same input and the broader rule is the one that the comment in wornWeaponAttack states.

The second weakness is the slot layout. emptyUnknownSlots derives two booleans, weapon and skill, from ranges of slot constants, and then uses them in two parallel conditional chains, one for the table's name and one for its size. knowsSkill encodes the skill part again, with a separate check of kSlotWornSkill and a loop that starts at kSlotSkillBookFirst. If the layout changes, both functions have to be corrected in the same way, and nothing in the code forces that.

I want one function, tableOfSlot, that maps a slot number to a small enum: weapon, energy, skill, or none for the extra slots. It reads in slot order, so each threshold closes the range before it. The two worn slots come first, then the quick slots up to kSlotExtraFirst, then the extra slots, the weapon bag, the energy bag and finally the skill book. This gives the same grouping as the booleans do now. The quick slots match neither boolean today and fall through to the energy table, and they still belong to it.

Changing only the comparison in knowsSkill would be a smaller fix, but it would leave the duplicated ranges and several spellings of the same emptiness test. A lookup array with one entry per slot would also work, but it would be harder to read than a few thresholds built from the existing constants. The helpers belong in an unnamed namespace, because they are details of these rules and no caller needs them. That leaves the signatures of the public functions alone.

For the bounds check I prefer to ask g_itemTables through weapon, energyItem and skill, which return null for an index outside their table. The hand-written comparison of itemId with the table size repeats the same condition. For a quick slot with a valid icon and itemId 100 while the energy table has 20 entries, the present code finds that 100 is not below 20, reports "energy item 100" and resets the slot. The new check gets a null pointer from energyItem and takes the same path. A negative id is also rejected both ways. The words used in the report do not change.

In knowsSkill, a single loop over the slots that keeps only those of the skill table covers the worn skill and the book together. It visits up to 53 slots where the present loop visits at most five, which does not matter with so few of them. The order of the search has no effect on a boolean result. In useEnergyItem the shared test replaces only the lower half of the range check, so icons above 9999 are still refused before the count is touched.

A test should pin down that knowsSkill returns false for a matching id with icon -1 and with icon -2, both in the worn skill slot and in the book, and true once the icon is 0. For emptyUnknownSlots I would place an out-of-range id at the first and last slot of each group and check the table named in the report, since those boundaries are where a wrong threshold would show. The extra slots should keep any id, and a slot with icon -2 should be neither reported nor counted.

@@ -2,6 +2,7 @@
  * Applies the item tables to the hero's slots: the worn weapon's attack and sound, spending an
  * energy item, emptying slots whose ids the tables do not hold, and finding a known skill. Every
  * lookup reads g_itemTables, so the results depend on CItemPack::load having filled it.
+ * tableOfSlot says which of the tables the ids of a slot index.
  */
 #include "items/item_rules.h"
 
@@ -11,9 +12,33 @@
 
 namespace velk {
 
+namespace {
+
+// A negative icon marks an empty slot, whatever its item id.
+bool isEmptySlot(const ItemSlot& slot) { return slot.icon < 0; }
+
+// The item table that a slot's ids index; the extra slots have none.
+enum class SlotTable { None, Weapon, Energy, Skill };
+
+SlotTable tableOfSlot(int s) {
+    if (s == kSlotWornWeapon) return SlotTable::Weapon;
+    if (s == kSlotWornSkill) return SlotTable::Skill;
+    if (s < kSlotExtraFirst) return SlotTable::Energy;
+    if (s < kSlotWeaponBagFirst) return SlotTable::None;
+    if (s < kSlotEnergyBagFirst) return SlotTable::Weapon;
+    return s < kSlotSkillBookFirst ? SlotTable::Energy : SlotTable::Skill;
+}
+
+bool tableHolds(SlotTable table, int32_t itemId) {
+    if (table == SlotTable::Weapon) return g_itemTables.weapon(itemId) != nullptr;
+    if (table == SlotTable::Skill) return g_itemTables.skill(itemId) != nullptr;
+    return table == SlotTable::Energy && g_itemTables.energyItem(itemId) != nullptr;
+}
+
+}  // namespace
+
 int32_t wornWeaponAttack(const ItemSlot& worn) {
-    // A negative icon marks an empty slot, whatever its item id.
-    if (worn.icon < 0) return 0;
+    if (isEmptySlot(worn)) return 0;
     const WeaponItem* w = g_itemTables.weapon(worn.itemId);
     return w ? w->attack : 0;
 }
@@ -30,7 +55,7 @@
 
 std::optional<EnergyGain> useEnergyItem(ItemSlot& slot) {
     // Only icons 0-9999 name an item.
-    if (slot.icon < 0 || slot.icon > 9999) return std::nullopt;
+    if (isEmptySlot(slot) || slot.icon > 9999) return std::nullopt;
     // A count of 1 drops to 0 and empties the slot, while the item id stays.
     if (--slot.count <= 0) slot.icon = -1;
     const EnergyItem* item = g_itemTables.energyItem(slot.itemId);
@@ -46,14 +71,12 @@
     for (int s = 0; s < kSlotCount; ++s) {
         ItemSlot& slot = slots[size_t(s)];
         // Empty slots and the extra slots are skipped.
-        if (slot.icon < 0 || (s >= kSlotExtraFirst && s < kSlotWeaponBagFirst)) continue;
-        const bool weapon = s == kSlotWornWeapon || (s >= kSlotWeaponBagFirst && s < kSlotEnergyBagFirst);
-        const bool skill = s == kSlotWornSkill || s >= kSlotSkillBookFirst;
-        const char* table = weapon ? "weapon" : skill ? "skill" : "energy item";
-        const size_t size = weapon  ? g_itemTables.weapons.size()
-                            : skill ? g_itemTables.skills.size()
-                                    : g_itemTables.energy.size();
-        if (slot.itemId >= 0 && size_t(slot.itemId) < size) continue;
+        const SlotTable kind = tableOfSlot(s);
+        if (isEmptySlot(slot) || kind == SlotTable::None) continue;
+        if (tableHolds(kind, slot.itemId)) continue;
+        const char* table = kind == SlotTable::Weapon  ? "weapon"
+                            : kind == SlotTable::Skill ? "skill"
+                                                       : "energy item";
         reportBadFile(fileName, "slot " + std::to_string(s) + " names " + table + " " +
                                     std::to_string(slot.itemId) + ", which the item tables do "
                                     "not hold: the slot is emptied");
@@ -66,10 +89,10 @@
 
 bool knowsSkill(const std::array<ItemSlot, kSlotCount>& slots, int32_t index) {
     // An empty slot never matches, even when its leftover id equals index.
-    auto holds = [&](int s) { return slots[size_t(s)].icon != -1 && slots[size_t(s)].itemId == index; };
-    if (holds(kSlotWornSkill)) return true;
-    for (int s = kSlotSkillBookFirst; s < kSlotCount; ++s)
-        if (holds(s)) return true;
+    for (int s = 0; s < kSlotCount; ++s) {
+        const ItemSlot& slot = slots[size_t(s)];
+        if (tableOfSlot(s) == SlotTable::Skill && !isEmptySlot(slot) && slot.itemId == index) return true;
+    }
     return false;
 }
 
